The drop tests can pass for the wrong reason. The fixture returns the path of a file or folder without checking that it was made, a directory left by a killed run can be reused, and the recording window silently skips a dropped item that carries nothing. Several refusal cases also never show that the same paths would be taken once the right type is accepted. A failed fixture or an empty item should fail the test where it happens, and each refusal in the type tests should be shown to come from the accepted types.

These tests mostly make two kinds of claim: a drop delivers exactly certain paths, or a path is refused. The first kind is hard to satisfy by accident, because the recorded paths are compared with an expected list. The second kind is weak, because EXPECT_FALSE on a drop or on AcceptsPath is satisfied by anything that goes wrong on the way. So I start with what the refusals depend on: the files and folders themselves, and the window that records what arrives.

MakeFile writes through a temporary std::ofstream and returns the path whatever happens. A stream that can't open its file only sets its fail bit, and nothing reads that bit here. MakeFolder calls create_directory and drops the result. That call throws on a real error, but it answers false when the folder already exists, and that answer is lost as well.

Take MakeFile("z.txt") in a directory that can't be written to. Today the helper returns the full path of z.txt, no file exists, and EXPECT_FALSE on AcceptsPath still passes, because a .txt name matches neither otf nor .TTF. The test then reports that a real text file was refused when there was none. With the stream's state checked after close, the same input fails inside MakeFile with a message that starts with "can't write" and shows the path.

I want both the stream check and the is_regular_file check. The stream says that the byte was written and flushed, since close sets the fail bit when flushing fails. The second check confirms the property that the comment promises, namely that the path leads to a regular file. These checks have to be EXPECT rather than ASSERT, because the helpers return a string and gtest's fatal assertions only work in functions that return void.

Some names in these tests hold a newline or bytes that are not valid UTF-8. Printing such a path raw in a failure message would garble the output, so I pass it through ::testing::PrintToString, which escapes it. A filesystem that rejects those bytes now makes the test fail. I think that is right: a test about real files with such names has no business passing when the file can't exist.

The directory name is built from the process id and the test name. That keeps concurrent runs apart, but not a later run that gets the same id after an earlier one was killed before TearDown. Process ids repeat easily in short-lived containers. create_directories accepts an existing directory without complaint, so the old contents would stay. Once MakeFolder treats an existing folder as a failure, such a leftover would also break a healthy run, so SetUp has to clear the directory first.

After remove_all, create_directories must answer true, because it really makes the directory. SetUp returns void, so ASSERT_TRUE is available there, and gtest skips the test body after a fatal failure in SetUp. I considered a random suffix in the name instead. It would avoid the collision too, but the killed runs' directories would pile up, and the current name is useful when someone looks into the temporary directory.

The recording window has its own blind spot. Event_DropObject pushes a path only when FolderItemAvailable is true, and otherwise does nothing. If a drop of two paths arrived as one good item and one empty item, drops would hold a single path, exactly as if the other path had been filtered out properly. The mixed-drop tests expect precisely that shape, so they could not tell the two situations apart.

DragItem as declared is available whenever its index lies inside its paths, so an empty item in the middle of a walk should not occur today. An event whose item has no paths at all is possible, though, and would currently record an empty list. I use ADD_FAILURE with the item's position and the drop's index, both counted from 0. I prefer that to a placeholder string in paths, because a placeholder is only noticed if a later comparison happens to look at it. The walk itself stays as it is, so later items are still collected.

Sound fixtures don't finish the job, because a refusal may still have a cause other than the accepted types. The best evidence is the same path, on the same window, going through after only the accepted types change. The header says that later AcceptFileDrop calls add to the earlier ones, so this needs no second window. It also exercises that additive rule in both directions.

In FoldersOnlyWhenSpecialFolderIsAccepted the window starts with special/any. A drop of the folder b.ttf is refused, and the drop of folder and file delivers only the file. Those checks stay. After special/folder is accepted as well, the same two drops deliver the folder alone and then folder and file in that order, so drops grows from one entry to three. FilesOnlyWhenAFileTypeIsAccepted gets the mirror image, with special/any added to special/folder.

UnregisteredTypeNamesAcceptNothing only tries a file, although it also names special/folder. I add a folder and ask AcceptsPath about both. Then I register the types and name them again, after which AcceptsDrops must be true and the drop must deliver file and folder. I deliberately don't assert what happens between registering and naming again. The header says unregistered names are ignored, but I would not pin down whether a late registration revives an earlier call.

The extension test only asks AcceptsPath and never performs a drop, so it does not show that delivery follows those answers. I keep its five answers and drop all five paths together: z.txt, x.otf, .otf-not, y.ttf and the folder dir.otf. Only x.otf and y.ttf should arrive. With special/any added, the two refused files become acceptable while the folder does not. With special/folder added too, the same drop must deliver all five in their original order.

Each path has to be made once and kept in a variable, because a second MakeFolder call with the same name would now fail by design. The drops are counted with ASSERT_EQ before they are indexed, as the existing tests do, so a missing event can't turn into an out-of-range read. No existing expectation is loosened, and the new ones rest on the documented behaviour of AcceptFileDrop and AcceptsPath and on the filtering of mixed drops that the tests already check.

@@ -23,11 +23,17 @@
         (void)action;
         std::vector<std::string> paths;
         // The do/while reads the current item before advancing, so the first item is taken and the
-        // loop stops once NextItem answers false. An item with no folder item adds nothing.
+        // loop stops once NextItem answers false. An item with no folder item fails the test: left
+        // out in silence, it would look like a path that the window had refused.
+        std::size_t position = 0;
         do {
             if (item->FolderItemAvailable()) {
                 paths.push_back(item->FolderItem()->NativePath());
+            } else {
+                ADD_FAILURE() << "item " << position << " of drop " << drops.size()
+                              << " carries no file or folder";
             }
+            ++position;
         } while (item->NextItem());
         drops.push_back(paths);
     }
@@ -42,7 +48,10 @@
         dir = std::filesystem::temp_directory_path() /
               ("fw-ui-drop-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        // A run killed before TearDown leaves its directory behind, and a later run can get the
+        // same process id. Start from an empty directory, so that all in it is this test's own.
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir)) << "can't make " << dir.string();
         StartFramework();
         window = fw::New<DropWindow>();
         window->Constructor();
@@ -55,13 +64,21 @@
 
     std::string MakeFile(const std::string& name) {
         std::string path = dir.string() + "/" + name;
-        // Each file gets one byte of content so that it exists as a regular file.
-        std::ofstream(path) << "x";
+        // Each file gets one byte of content so that it exists as a regular file. The test fails
+        // here when it doesn't: refusing a path that leads nowhere says nothing about files.
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << ::testing::PrintToString(path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path))
+            << "no regular file at " << ::testing::PrintToString(path);
         return path;
     }
     std::string MakeFolder(const std::string& name) {
         std::string path = dir.string() + "/" + name;
-        std::filesystem::create_directory(path);
+        // The answer is false for a folder that exists already, so make each one once per test.
+        EXPECT_TRUE(std::filesystem::create_directory(path))
+            << "did not make " << ::testing::PrintToString(path);
         return path;
     }
     // Registers the two type names the tests accept. Converting the first type to a string and
@@ -115,6 +132,15 @@
     EXPECT_TRUE(Backend().DropPaths(window->Id(), {folder, file}));
     ASSERT_EQ(window->drops.size(), 1u);
     EXPECT_EQ(window->drops[0], (std::vector<std::string>{file}));
+
+    // Only the accepted types stood in the way: with special/folder added, the same drops go
+    // through whole.
+    window->AcceptFileDrop("special/folder");
+    EXPECT_TRUE(Backend().DropPaths(window->Id(), {folder}));
+    EXPECT_TRUE(Backend().DropPaths(window->Id(), {folder, file}));
+    ASSERT_EQ(window->drops.size(), 3u);
+    EXPECT_EQ(window->drops[1], (std::vector<std::string>{folder}));
+    EXPECT_EQ(window->drops[2], (std::vector<std::string>{folder, file}));
 }
 
 TEST_F(DropTest, FilesOnlyWhenAFileTypeIsAccepted) {
@@ -128,14 +154,36 @@
     EXPECT_TRUE(Backend().DropPaths(window->Id(), {file, folder}));
     ASSERT_EQ(window->drops.size(), 1u);
     EXPECT_EQ(window->drops[0], (std::vector<std::string>{folder}));
+
+    // With special/any added, the file that was refused goes through, alone and in the mixed drop.
+    window->AcceptFileDrop("special/any");
+    EXPECT_TRUE(Backend().DropPaths(window->Id(), {file}));
+    EXPECT_TRUE(Backend().DropPaths(window->Id(), {file, folder}));
+    ASSERT_EQ(window->drops.size(), 3u);
+    EXPECT_EQ(window->drops[1], (std::vector<std::string>{file}));
+    EXPECT_EQ(window->drops[2], (std::vector<std::string>{file, folder}));
 }
 
 TEST_F(DropTest, UnregisteredTypeNamesAcceptNothing) {
     window->AcceptFileDrop("special/any;special/folder");  // nothing registered yet
     // Naming types before any is registered leaves the backend window not accepting drops at all.
     EXPECT_FALSE(Backend().Window(window->Id()).AcceptsDrops);
-    EXPECT_FALSE(Backend().DropPaths(window->Id(), {MakeFile("a.otf")}));
+    auto file = MakeFile("a.otf");
+    auto folder = MakeFolder("sub");
+    EXPECT_FALSE(window->AcceptsPath(file));
+    EXPECT_FALSE(window->AcceptsPath(folder));
+    EXPECT_FALSE(Backend().DropPaths(window->Id(), {file}));
+    EXPECT_FALSE(Backend().DropPaths(window->Id(), {folder}));
     EXPECT_TRUE(window->drops.empty());
+
+    // Only the registration was missing: the same names, given again once they are registered,
+    // accept the same file and folder.
+    RegisterTypes();
+    window->AcceptFileDrop("special/any;special/folder");
+    EXPECT_TRUE(Backend().Window(window->Id()).AcceptsDrops);
+    EXPECT_TRUE(Backend().DropPaths(window->Id(), {file, folder}));
+    ASSERT_EQ(window->drops.size(), 1u);
+    EXPECT_EQ(window->drops[0], (std::vector<std::string>{file, folder}));
 }
 
 TEST_F(DropTest, ATypeByExtensionAcceptsItsFilesOnly) {
@@ -146,13 +194,35 @@
     fonts->Extensions = "otf;.TTF";
     fonts->Register();
     window->AcceptFileDrop(" font/opentype ");
-    EXPECT_TRUE(window->AcceptsPath(MakeFile("x.otf")));
-    EXPECT_TRUE(window->AcceptsPath(MakeFile("y.ttf")));
-    EXPECT_FALSE(window->AcceptsPath(MakeFile("z.txt")));
+    auto otf = MakeFile("x.otf");
+    auto ttf = MakeFile("y.ttf");
+    auto text = MakeFile("z.txt");
+    EXPECT_TRUE(window->AcceptsPath(otf));
+    EXPECT_TRUE(window->AcceptsPath(ttf));
+    EXPECT_FALSE(window->AcceptsPath(text));
     // A name that merely starts with ".otf" doesn't match, and a folder named "dir.otf" is refused
     // because it is a folder.
-    EXPECT_FALSE(window->AcceptsPath(MakeFile(".otf-not")));
-    EXPECT_FALSE(window->AcceptsPath(MakeFolder("dir.otf")));
+    auto dotted = MakeFile(".otf-not");
+    auto folder = MakeFolder("dir.otf");
+    EXPECT_FALSE(window->AcceptsPath(dotted));
+    EXPECT_FALSE(window->AcceptsPath(folder));
+    // A drop of them all delivers just the two that match.
+    std::vector<std::string> all = {text, otf, dotted, ttf, folder};
+    EXPECT_TRUE(Backend().DropPaths(window->Id(), all));
+    ASSERT_EQ(window->drops.size(), 1u);
+    EXPECT_EQ(window->drops[0], (std::vector<std::string>{otf, ttf}));
+
+    // The others were refused for their type alone: special/any takes the two files but still not
+    // the folder, and with special/folder the whole drop goes through.
+    RegisterTypes();
+    window->AcceptFileDrop("special/any");
+    EXPECT_TRUE(window->AcceptsPath(text));
+    EXPECT_TRUE(window->AcceptsPath(dotted));
+    EXPECT_FALSE(window->AcceptsPath(folder));
+    window->AcceptFileDrop("special/folder");
+    EXPECT_TRUE(Backend().DropPaths(window->Id(), all));
+    ASSERT_EQ(window->drops.size(), 2u);
+    EXPECT_EQ(window->drops[1], all);
 }
 
 }  // namespace
